The score client tests check the text of the list forms, but the test that does so sets up a scripted server and never sends it anything. A list request is only run against the real score server, through sequence code written out inside that one test. I want the list tests to confirm that the world and country forms reach the server as built, and that the caller gets the server's text unchanged, including when the status is 500. Running a list request from a test should take one call.

ListsAskForThirtyRowsAndTheSavedCountry starts a ScriptedServer that answers "null" and points Modules at it, but then compares only the strings that ListForm and CountryListForm build. The server is never asked, so its answer plays no part in the result. If a form were built correctly and then sent wrongly, or sent to an address that does not reach the server, this test would still pass.

The cause is the cost of running ScoreClient::Request from a test. In the loop over linkGet and linkGetCountry that looks for Runner with 4321 points, each pass declares an answer and a flag, starts a coroutine lambda with copied parameters, and waits for the flag. That is ten lines before anything is checked. The fixture already has Post() for the score post, and the list side needs the same convenience, so I add Fetch to ScoreClientTest. It takes an address and a form and returns the text of the answer. It keeps the polling values that the loop uses, 0.1f and 10, because no case here needs others.

I put the helper in this test class and not in OnlineFixture, because it belongs next to Post() and the need comes from these tests. I also considered copying the inline block into each new case. That would repeat the least obvious part, the rule that a coroutine must own its parameters because captures would die with the temporary lambda. With one helper, that rule and its comment stay in one place.

Moving the block into a function raises a lifetime question. With plain locals, a wait that runs into the limit of RunUntil would let Fetch return while the sequence is still suspended with pointers into a dead stack frame, and a later frame could write through them. The answer and the flag are therefore held by shared_ptr, and the sequence receives its own copies. A late reply then writes into memory that is still alive, and the test fails cleanly instead of corrupting the next call.

The failure path changes slightly. The loop now uses ASSERT_TRUE on the wait, which leaves the test at once. A function that returns a string cannot use ASSERT_TRUE, so Fetch uses EXPECT_TRUE and prints the address. A timeout is still a failure, but the loop continues: the search for Runner then fails as well, and the second address is still tried. That gives more output after a timeout and loosens no check.

For the list forms, the saved country at the end of the test is FR. Under the present lines, CountryListForm().data() equals "table=useQuorvane&limit=30&country=FR" and the scripted server has recorded no request. Under the new lines, both forms are fetched, each call returns "null", and the server holds exactly two requests. The first body is "table=useQuorvane&limit=30" and the second is the FR text. The order is fixed because Fetch waits for one request before the next one starts. I copy the recorded list once, so all three checks read the same snapshot.

The second thing to pin down is the answer itself. The header says that whatever text arrives ends up in the answer, so a new test sends two replies through Request. The first has status 200 and the body "Ann;Null;30\n\nBo;Null;20\n". Its blank line and final newline have to survive, because ReadList counts ranks by line, blank lines included, and trimming or joining lines would change them. The second has status 500 and an error text, which must come back whole and not as an empty string. I leave out an empty body, because the answer starts out empty and the comparison would prove very little.

Both cases use an address made from the base of the scripted server plus a name of their own, so they do not depend on how Modules forms its links. The list test covers those links by using linkGet and linkGetCountry directly. Nothing outside these tests has to change: Request, the forms and the fixture are used as they are, and the new expectations follow from what the header promises.

@@ -15,6 +15,23 @@
 
 class ScoreClientTest : public OnlineFixture {
 protected:
+    // Sends a form with ScoreClient::Request, runs it to completion and returns the answer.
+    std::string Fetch(const std::string& url, const HttpForm& form) {
+        // Shared with the sequence, so that one still running after a failed wait writes into
+        // memory that is alive.
+        const auto answer = std::make_shared<std::string>();
+        const auto finished = std::make_shared<bool>(false);
+        // Everything is taken by value, so the sequence keeps its own copies while it is
+        // suspended.
+        host->StartSequence([](std::string url, HttpForm form, std::shared_ptr<std::string> answer,
+                               std::shared_ptr<bool> finished) -> Sequence {
+            co_await ScoreClient::Request(url, form, 0.1f, 10, answer.get());
+            *finished = true;
+        }(url, form, answer, finished));
+        EXPECT_TRUE(RunUntil([&] { return *finished; })) << url;
+        return *answer;
+    }
+
     // Runs the score post to completion and returns the post-done flag.
     bool Post() {
         // Two flags, because an undelivered post also ends: finished says that the sequence ran to
@@ -177,6 +194,20 @@
     EXPECT_TRUE(status);
 }
 
+TEST_F(ScoreClientTest, ARequestHandsOverTheTextOfTheAnswerWhateverItsStatus) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // The blank line and the last newline must survive, since ranks are counted by line.
+    for (const Case& c : {Case{200, "Ann;Null;30\n\nBo;Null;20\n"},
+                          Case{500, "Error: the list could not be read"}}) {
+        SCOPED_TRACE(c.body);
+        ScriptedServer fake([&](const Request&) { return Reply(c.status, c.body); });
+        EXPECT_EQ(Fetch(fake.base() + "List.php", ScoreClient::ListForm()), c.body);
+    }
+}
+
 TEST_F(ScoreClientTest, ListsAskForThirtyRowsAndTheSavedCountry) {
     ScriptedServer fake([](const Request&) { return Reply(200, "null"); });
     Modules::SetServerAddresses(fake.base(), fake.base());
@@ -186,6 +217,13 @@
     EXPECT_EQ(ScoreClient::CountryListForm().data(), "table=useQuorvane&limit=30&country=Null");
     SaveCountry("FR");
     EXPECT_EQ(ScoreClient::CountryListForm().data(), "table=useQuorvane&limit=30&country=FR");
+    // The forms have to reach the server just as they were built.
+    EXPECT_EQ(Fetch(Modules::linkGet, ScoreClient::ListForm()), "null");
+    EXPECT_EQ(Fetch(Modules::linkGetCountry, ScoreClient::CountryListForm()), "null");
+    const std::vector<Request> sent = fake.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, "table=useQuorvane&limit=30");
+    EXPECT_EQ(sent[1].body, "table=useQuorvane&limit=30&country=FR");
 }
 
 TEST_F(ScoreClientTest, ListReadingSkipsBlankLinesButKeepsTheirRank) {
@@ -269,16 +307,7 @@
     // was FR when the score was posted.
     for (auto [url, form] : {std::pair{Modules::linkGet, ScoreClient::ListForm()},
                              std::pair{Modules::linkGetCountry, ScoreClient::CountryListForm()}}) {
-        std::string answer;
-        bool finished = false;
-        // Address and form are taken by value, so the sequence keeps its own copies while it is
-        // suspended.
-        host->StartSequence(
-            [](std::string url, HttpForm form, std::string* answer, bool* finished) -> Sequence {
-                co_await ScoreClient::Request(url, form, 0.1f, 10, answer);
-                *finished = true;
-            }(url, form, &answer, &finished));
-        ASSERT_TRUE(RunUntil([&] { return finished; }));
+        const std::string answer = Fetch(url, form);
         bool found = false;
         for (const auto& row : ScoreClient::ReadList(answer))
             found |= ScoreClient::Field(row, 0) == "Runner" && ScoreClient::Field(row, 2) == "4321";
